A first backup that was cut short is continued on a later first run, but the user cannot tell. The progress message reads as if a new backup were being made. If the disk is too small, the refusal speaks of a backup of all textures, although the space it gives is only for the rest. Once some textures are already saved, the progress message should say which backup is being continued and how much of it exists. The refusal should speak of the rest, and a closing message about a partial backup should carry a matching title. Other backups keep their current wording.

The engine already knows when it continues an old backup. In runInRow, a first run asks unfinishedFirstBackup for a row, and if there is one, that row is used and addBackup is not called. What is missing is any word about it. By then runBackup has already shown its progress message under progressTitle, which is "Creating New Backup", with a text that says nothing of an earlier run. Someone who stopped the first attempt near its end has every reason to think that all of it starts again.

The refusal for lack of room is misleading in a different way. sizeOf adds up the sizes of all textures in the simulator and then, if a backup was begun, subtracts what roomBelow finds in its folder. So the byte figure is that of the remaining work. The description next to it, however, is always "A backup of" followed by the count of all textures, so one line combines the size of the rest with the count of the whole.

Take 1,000 textures of 1,000,000 bytes each, with 800 of them already copied, and 150,000,000 bytes free. Leaving aside other small files in the backup folder, run.bytes is 200,000,000 today, and run.what is "A backup of 1,000 textures". The user is told that a thousand textures need about 200 MB, which is wrong for the whole set. With the new lines the bytes stay the same, and the description becomes "The rest of a backup, 200 of 1,000 textures".

If the same disk has enough room, the present lines go straight on to BackupRun under the general text. The new lines first replace the title with "Finishing Your First Backup". The text then names the backup and its date, and says that it has 800 of 1,000 textures already. The sentence about waiting a few minutes is the same in both cases, so I move it into one constant that both texts use. The ordinary progress text comes out character for character as before.

To say any of this I need a count of the copies that exist, and the byte total from roomBelow cannot give it. The loop over the simulator's textures is the natural place, because it already has each name and its size. If a backup was begun, I let backupPlaces work with its real name instead of the placeholder "new", so that place.backup is the folder where the earlier copies lie. For a new backup the placeholder stays, and nothing is looked up there.

A copy counts when it exists and is as long as the texture. Existence alone would be too generous, since a power cut may leave a file with the right name and too little in it. If one of the 800 copies has a length of 0, the count becomes 799, which is the honest figure. I do not compare contents here. That would mean reading every file twice for the sake of a message, and BackupRun, by its own description, reads existing copies again anyway.

The count can be slightly low. A first run takes the pilot's kept original where one of our files may stand in the simulator, and such a copy could differ in length from what stands there now. It is then not counted, although it is probably fine. I accept that, because the number only informs the user and decides neither what is copied nor whether the run fits on the disk.

I considered replacing the subtraction of roomBelow with a sum over the textures that still lack a copy. It looks tidier, but it would change the decision about room: a partial copy in the folder is credited today and would no longer be. That is a separate question from telling the user what is going on. So the arithmetic on run.bytes stays as it is, and only the wording beside it changes.

Looking at the old copies must not introduce a new way to fail. The check therefore runs inside attempt, as the size lookup in the same loop already does, and a copy that cannot be looked at counts as absent. The worst result of an unreadable file is a number that is one too small. Without this, a single locked copy could end the whole backup with an error merely because I wanted to mention it.

There is also the case of a row that was begun but has no usable copy yet, because the run ended before the first file. Then standing is 0, and I keep the present title, progress text and refusal. Saying that the backup has 0 of 1,000 textures already would tell the user nothing, and "The rest of a backup" would be an odd name for all of it. So isRest depends on the count and not on whether a row was found.

The order in runInRow matters. The room is checked first, and only then is the progress text replaced, because hasRoom hides the progress message when it refuses. Changing the text before that would only make it flash up. The call to updateProgress also lets the message loop run, so a click on cancel can arrive there. That is no new situation, since runBackup already makes such a call before runInRow starts.

The closing message needs the title too. tellPartial uses progressTitle today, so a continued backup that is cancelled again would end under "Creating New Backup" right after a progress message titled "Finishing Your First Backup". BackupReport is declared in a header that other code relies on, so I do not add a field to it. Instead, runBackup hands back a small local struct with the report and the title. createBackup unpacks it and still returns the plain report, or nothing where there was no run.

For the callers the signatures and the returned values stay the same. Both first_run.cpp files call createBackup with true, and that is the path where the new wording can appear. backupOnRequest and the call in get_ready.cpp pass false, so no unfinished backup is looked for, standing remains 0, and they keep the wording they have. I still have to check that BackupRun passes empty texts to updateProgress while it copies. If it sets a text of its own, the new sentence would be replaced early.

A test should cut a first run short after some of its files, start it again, and check that the progress text names the same backup with the right count. A second case should leave too little room for the rest and expect the refusal to speak of the remaining textures. A third should shorten one existing copy and expect the count to drop by one. Beside these, a first run with no earlier copies and an ordinary backup should show exactly the title and text they show now, and a continued run that is cancelled again should close under the new title.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString progressTitle = u"Creating New Backup"_s;
+/// Where a first run goes on with what an earlier one has brought.
+const QString goingOnTitle = u"Finishing Your First Backup"_s;
+const QString waitText = u"  This may take a few minutes.  Please wait......."_s;
 
 bool isWanted(Session& session, bool isFirstRun) {
     if (!isFirstRun)
@@ -71,21 +74,63 @@
     return backup;
 }
 
+/// What a run has before it.
+struct BackupWork {
+    RunSize run;      ///< of what is still to be written
+    int textures = 0; ///< that the simulator has
+    int standing = 0; ///< of these, that an unfinished backup has already
+
+    bool isRest() const { return standing > 0; }
+};
+
+/// What came of a run, and the title that it went by.
+struct BackupOutcome {
+    BackupReport report;
+    QString title;
+};
+
+/// By its size alone, as it is only told: the run itself reads the copy again. One that cannot be looked at
+/// counts as not there.
+bool holdsCopy(Session& session, const FilePath& copy, std::int64_t bytes) {
+    bool isHeld = false;
+    attempt([&] { isHeld = session.files.exists(copy) && session.files.size(copy) == bytes; });
+    return isHeld;
+}
+
+QString whatOf(const BackupWork& work) {
+    const QString textures = countText(work.textures, u"texture"_s);
+    if (!work.isRest()) return u"A backup of "_s + textures;
+    return u"The rest of a backup, "_s + countText(work.textures - work.standing) + u" of "_s + textures;
+}
+
 /// What is still to be written of it, of a first run that is gone on with the rest.
-RunSize sizeOf(Session& session, const std::optional<clsBackup>& begun) {
-    RunSize run;
-    int textures = 0;
-    for (const BackupPlace& place : backupPlaces(session, u"new"_s)) {
+BackupWork workOf(Session& session, const std::optional<clsBackup>& begun) {
+    BackupWork work;
+    for (const BackupPlace& place : backupPlaces(session, begun ? begun->BackupName : u"new"_s)) {
         const FilePath folder = place.simulator.resolved();
+        const FilePath copies = place.backup.resolved();
         for (const QString& name : session.files.list(folder, u"*.bmp"_s)) {
-            attempt([&] { run.bytes += session.files.size(folder.exactChild(name)); }); // it will be missing
-            ++textures;
+            attempt([&] { // it will be missing
+                const std::int64_t bytes = session.files.size(folder.exactChild(name));
+                work.run.bytes += bytes;
+                if (begun && holdsCopy(session, copies.exactChild(name), bytes)) ++work.standing;
+            });
+            ++work.textures;
         }
     }
-    if (begun) run.bytes -= roomBelow(session.files, backupFolder(session, begun->BackupName)).bytes;
-    run.what = u"A backup of "_s + countText(textures, u"texture"_s);
-    run.freeBytes = session.files.freeSpace(session.BackupPath);
-    return run;
+    if (begun) work.run.bytes -= roomBelow(session.files, backupFolder(session, begun->BackupName)).bytes;
+    work.run.what = whatOf(work);
+    work.run.freeBytes = session.files.freeSpace(session.BackupPath);
+    return work;
+}
+
+/// In the progress message that stands already.
+void tellGoingOn(Session& session, const clsBackup& begun, const BackupWork& work) {
+    const QString text = u"Morvane is going on with the backup %1 (%2), which was not finished.  "
+                         "It has %3 of %4 already."_s.arg(
+                             begun.BackupName, dayText(begun.BackupDateTime), countText(work.standing),
+                             countText(work.textures, u"texture"_s));
+    session.user.updateProgress(goingOnTitle, text + waitText, 0);
 }
 
 /// Where it is refused, that is told in the place of the progress.
@@ -95,35 +140,36 @@
     return session.user.allowsRun(run);
 }
 
-std::optional<BackupReport> runInRow(Session& session, const Job& job, bool isFirstRun) {
+std::optional<BackupOutcome> runInRow(Session& session, const Job& job, bool isFirstRun) {
     if (!session.rows<clsBackups>() && !clsBackups::reload(session)) return std::nullopt;
     std::optional<clsBackup> backup;
     if (isFirstRun) backup = unfinishedFirstBackup(session);
-    if (!hasRoom(session, sizeOf(session, backup))) return std::nullopt;
+    const BackupWork work = workOf(session, backup);
+    if (!hasRoom(session, work.run)) return std::nullopt;
+    if (backup && work.isRest()) tellGoingOn(session, *backup, work);
     if (!backup) backup = addBackup(session);
     if (!backup) return std::nullopt;
     for (const BackupPlace& place : backupPlaces(session, backup->BackupName))
         session.files.makeFolder(place.backup);
     BackupReport report = BackupRun(session, job, backup->BackupName, isFirstRun).run();
     report.takenAt = backup->BackupDateTime;
-    return report;
-}
-
-std::optional<BackupReport> runBackup(Session& session, bool isFirstRun) {
-    std::optional<BackupReport> report;
+    return BackupOutcome{report, work.isRest() ? goingOnTitle : progressTitle};
+}
+
+std::optional<BackupOutcome> runBackup(Session& session, bool isFirstRun) {
+    std::optional<BackupOutcome> outcome;
     const Job job(session, u"backup"_s);
-    if (!job) return report;
+    if (!job) return outcome;
     session.user.showMessage({MessageKind::information, progressTitle,
-                              u"Morvane is backing up your Flight Simulator Texture Files.  This may take a "
-                              "few minutes.  Please wait......."_s,
+                              u"Morvane is backing up your Flight Simulator Texture Files."_s + waitText,
                               false, true, true});
     session.user.updateProgress({}, {}, 0);
-    reportFailures(session.user, morvaneError, [&] { report = runInRow(session, job, isFirstRun); });
+    reportFailures(session.user, morvaneError, [&] { outcome = runInRow(session, job, isFirstRun); });
     session.user.updateProgress({}, {}, 100);
-    return report;
-}
-
-void tellPartial(Session& session, const BackupReport& report) {
+    return outcome;
+}
+
+void tellPartial(Session& session, const BackupReport& report, const QString& title) {
     QString text = report.isCancelled ? u"The backup was cancelled.  "_s : QString();
     text += u"The backup %1 is marked as partial"_s.arg(report.name);
     if (report.saved < report.files)
@@ -132,7 +178,7 @@
     else if (!report.isCancelled)
         text += u", as its list could not be written"_s;
     session.user.hideMessage();
-    session.user.showMessage({MessageKind::exclamation, progressTitle, text + u'.'});
+    session.user.showMessage({MessageKind::exclamation, title, text + u'.'});
 }
 
 DoneLine doneLine(const BackupReport& report) {
@@ -147,9 +193,10 @@
 
 std::optional<BackupReport> createBackup(Session& session, bool isFirstRun, bool isConfirmed) {
     if (session.jobRunning || !(isConfirmed || isWanted(session, isFirstRun))) return std::nullopt;
-    const std::optional<BackupReport> report = runBackup(session, isFirstRun);
-    if (report && !report->isComplete()) tellPartial(session, *report);
-    return report;
+    const std::optional<BackupOutcome> outcome = runBackup(session, isFirstRun);
+    if (!outcome) return std::nullopt;
+    if (!outcome->report.isComplete()) tellPartial(session, outcome->report, outcome->title);
+    return outcome->report;
 }
 
 void backupOnRequest(Session& session) {
